When two picture controls in a dialog show the same bitmap, ScaleDialogBitmaps enlarges it for the first control and deletes it while the second still uses it, unless it is the caller's `keep` bitmap. The second control is then left with a dead handle and no picture. StretchBitmap also returns a copy when the drawing into it failed, so a dialog can swap a good picture for an empty one. On high-resolution displays, controls that share a bitmap should each get their enlarged picture, and a failed enlargement should leave the old picture in place and usable.

ScaleDialogBitmaps handles one child window at a time. It reads the control's bitmap, stretches it, sets the larger copy and then deletes the handle that the control had. The deletion happens inside the loop, so it assumes that one control is the sole user of its bitmap. Nothing in Win32 guarantees that, because STM_SETIMAGE accepts the same HBITMAP for any number of static controls.

Take two controls that share a 100 by 50 bitmap, with a different handle as `keep`, on a display whose scale is 1.5. The first control gets a 150 by 75 copy, and STM_SETIMAGE returns the shared handle as `previous`, which is deleted at once. For the second control, STM_GETIMAGE still returns that handle, but GetObjectW returns 0 for a deleted object and the loop moves on. The second control stays at its old size and refers to a bitmap that no longer exists, so it probably draws nothing at its next repaint.

The `keep` argument hides this in the simplest case. Both dialogs that call the function pass a bitmap of their own there, and two controls that share that one bitmap work today because it is never deleted. Sharing any other bitmap breaks, and a caller has no way to protect a second handle through a single parameter.

StretchBitmap has a related weakness. It returns null when the copy or one of the device contexts cannot be created, but it ignores the results of SelectObject and StretchBlt. If the source bitmap is already selected into another device context, SelectObject returns null, and the memory context keeps the one-pixel bitmap that it starts with. The function still returns a handle to a copy without the picture in it. ScaleDialogBitmaps takes any handle other than null as success, so it puts that copy into the control and tries to delete the good bitmap. The header promises null on failure, and this case does not keep that promise.

For the sharing problem I separate swapping from deleting. The picture controls are collected first, then each gets its stretched copy, and the handles that were replaced go into a list. The deletions run after the last swap. In the example the second control now finds the shared bitmap intact, reads 100 by 50 again and gets its own 150 by 75 copy. The shared handle is in the list once and is deleted once.

Postponing the deletion is not quite enough, because the stretch can succeed for one control and fail for another that shows the same bitmap, for instance when GDI runs short of resources in between. The handle is then in the list because of the first control, while the second still shows it. So before each deletion I ask the collected controls, through STM_GETIMAGE, whether one of them still shows that bitmap, and I leave it alone if so. A caller can notice this: such a bitmap outlives the call although it is not `keep`. That is the right trade, since deleting it would blank a visible control.

One alternative is to count the users of each bitmap up front and delete it when the count reaches zero. That needs a map and careful bookkeeping for every skipped control, whereas asking the controls at the end uses their actual state. Another is to draw one enlarged copy per distinct bitmap and share it between the controls. That would save some memory, but it would also change who may delete the result. Today each control gets a copy of its own, and I keep it that way so that code which later deletes one control's picture does not affect another's.

The present code also allows for STM_SETIMAGE returning a handle that differs from the one STM_GETIMAGE gave, and it deletes both in that case. I preserve this by offering both `previous` and `bitmap` to the list. The list ignores null and ignores a handle that it already holds, which covers both the ordinary case where the two are equal and the case where several controls contribute the same handle. The comparison with `keep` moves to the final loop, so the caller's bitmap is still never deleted here.

In StretchBitmap I record whether the picture was really drawn. That is true only if both SelectObject calls returned an old object and StretchBlt returned a value other than zero. Otherwise the copy is deleted and the function returns null, through the same branch that already cleans up after a failed creation. The copy has left its device context by then, so the deletion is valid. Passing a null old object back to SelectObject does no harm, so the restoring calls stay as they are. A caller that used to receive an empty copy after a failed draw now receives null.

The walk over the children keeps its `kMaxChildren` limit and its order. The check for remaining users therefore covers the collected controls and not a control beyond that limit, nor a window outside the dialog that shows the same handle. The old bitmaps now live until the end of the call, so for a moment old and new pictures exist side by side. With the handful of pictures in a typical dialog that cost is negligible. The two lists are searched linearly, which is fine for the same reason.

The lists are std::vector, so the file needs `<vector>`, and `<algorithm>` for the searches. A fixed array would also do, since the number of children is bounded, but the vector makes the helpers shorter. The comment at the top of the file should say when the old bitmaps go, because that order is now what keeps shared pictures alive.

A test of StretchBitmap can select a source bitmap into a memory context, expect null, deselect it and expect a copy of the right size. A test of sharing needs a window with two SS_BITMAP controls set to one bitmap. After ScaleDialogBitmaps with a null `keep`, both controls should report valid bitmaps of the enlarged size, and GetObjectW on the old handle should return 0. ScaleDialogBitmaps returns early unless IsHighDpi is true, so that test has to be skipped on an ordinary display. A third case passes the shared bitmap as `keep` and checks that it survives.

@@ -1,11 +1,14 @@
 /*
  * Enlarges the bitmaps in a dialog's picture controls to match the screen's dots per inch.
  * ScaleDialogBitmaps walks the dialog's direct children, has StretchBitmap draw a larger copy of
- * each bitmap it finds and swaps that copy into the control. The sizes come from dots per inch
- * that are held for the life of the process.
+ * each bitmap it finds and swaps that copy into the control. Controls can share a bitmap, so the
+ * old ones are deleted only after the last swap. The sizes come from dots per inch that are held
+ * for the life of the process.
  */
 #include "sfx/win32/display_scale.h"
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kiv::win {
 namespace {
@@ -43,6 +46,32 @@
   return (GetWindowLongPtrW(control, GWL_STYLE) & 0x1F) == SS_BITMAP;
 }
 
+HBITMAP ShownBitmap(HWND control) {
+  return reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// The bitmap picture controls among the first kMaxChildren direct children of `dialog`.
+std::vector<HWND> BitmapPictures(HWND dialog) {
+  std::vector<HWND> pictures;
+  int count = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr && count < kMaxChildren;
+       child = GetWindow(child, GW_HWNDNEXT), ++count) {
+    if (IsBitmapPicture(child)) pictures.push_back(child);
+  }
+  return pictures;
+}
+
+bool IsShown(const std::vector<HWND>& pictures, HBITMAP bitmap) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [bitmap](HWND control) { return ShownBitmap(control) == bitmap; });
+}
+
+// Controls can share a bitmap, so a handle may come up more than once but must be deleted once.
+void AddOnce(std::vector<HBITMAP>& bitmaps, HBITMAP bitmap) {
+  if (bitmap != nullptr && std::find(bitmaps.begin(), bitmaps.end(), bitmap) == bitmaps.end())
+    bitmaps.push_back(bitmap);
+}
+
 }  // namespace
 
 // Multiplying first keeps the fraction: 100 at 120 dots per inch is 12000 / 96 = 125.
@@ -64,6 +93,7 @@
   HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
   HDC source = CreateCompatibleDC(screen);
   HDC target = CreateCompatibleDC(screen);
+  bool drawn = false;
   if (copy != nullptr && source != nullptr && target != nullptr) {
     HGDIOBJ oldSource = SelectObject(source, bitmap);
     HGDIOBJ oldTarget = SelectObject(target, copy);
@@ -72,12 +102,16 @@
     // Setting HALFTONE mode calls for the brush origin to be set again, or the brush pattern may
     // be misaligned.
     SetBrushOrgEx(target, 0, 0, nullptr);
-    StretchBlt(target, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // Selecting fails for a bitmap that another device context holds; there is nothing to draw then.
+    drawn = oldSource != nullptr && oldTarget != nullptr &&
+            StretchBlt(target, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
     // Both bitmaps must leave their device contexts before these are deleted; a bitmap can be
     // selected into one context at a time.
     SelectObject(source, oldSource);
     SelectObject(target, oldTarget);
-  } else if (copy != nullptr) {
+  }
+  // A copy without the picture in it must not pass for a success.
+  if (copy != nullptr && !drawn) {
     DeleteObject(copy);
     copy = nullptr;
   }
@@ -89,21 +123,24 @@
 
 void ScaleDialogBitmaps(HWND dialog, HBITMAP keep) {
   if (!IsHighDpi()) return;
-  int count = 0;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr && count < kMaxChildren;
-       child = GetWindow(child, GW_HWNDNEXT), ++count) {
-    if (!IsBitmapPicture(child)) continue;
-    auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  const std::vector<HWND> pictures = BitmapPictures(dialog);
+  std::vector<HBITMAP> replaced;
+  for (HWND child : pictures) {
+    HBITMAP bitmap = ShownBitmap(child);
     BITMAP info = {};
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0) continue;
     HBITMAP stretched = StretchBitmap(bitmap, DisplayScaleX(info.bmWidth), DisplayScaleY(info.bmHeight));
     if (stretched == nullptr) continue;
     auto previous = reinterpret_cast<HBITMAP>(
         SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(stretched)));
-    if (previous != nullptr && previous != keep) DeleteObject(previous);
-    // The control may hand back the very handle read above; the second test keeps it from being
-    // deleted twice.
-    if (bitmap != keep && bitmap != previous) DeleteObject(bitmap);
+    // Usually both are the same handle; if the control hands back another one, both are replaced.
+    AddOnce(replaced, previous);
+    AddOnce(replaced, bitmap);
+  }
+  // A control whose bitmap could not be stretched still shows the old one, which must then stay
+  // even if another control has let go of it.
+  for (HBITMAP bitmap : replaced) {
+    if (bitmap != keep && !IsShown(pictures, bitmap)) DeleteObject(bitmap);
   }
 }
 
